The full-disk test for reports and radiation values is harder to follow and extend than it should be. It picks the exporter from the file's extension in the middle of the checks, so a further export under another ending would silently go to the report writer. It also detaches the robot from the flight in its last line, which a failed ASSERT skips, and it reads the disk's files twice for one comparison. Each exported file should be listed with its exporter, cleanup should not depend on reaching the end, and every present check should stay.

The test exports three files onto a nearly full disk: `report.docx`, `report.pdf` and `radiation.csv`. It keeps them as a plain `QStringList`, so a name says nothing about which code writes the file. That decision is made later, inside the loop that runs the exports, by a conditional on `name.endsWith(QStringLiteral(".csv"))`. The choice of exporter is therefore separated from the list it belongs to, and it sits in the same few lines as the expectations.

The conditional also has a default that hides mistakes. With `radiation.csv` the suffix matches and `RadiationExporter::exportRadiationFile` is called; with `report.pdf` it does not match and `DocxReportWriter::write` is called. Both are right today. If someone added a radiation export named `radiation.txt`, the present lines would hand it to the report writer. The expectations ask only for a failure whose message ends with the ENOSPC text, so the case could well pass without ever touching the radiation exporter.

I want the pairing stated where the files are listed. A small struct, `ExportCase`, holds the name and a pointer to the function that writes the file, and an array of three such entries replaces the list of names. `report.docx` and `report.pdf` both name `writeReport`, and `radiation.csv` names `writeRadiation`. Under the new lines these three reach the same exporters as before, and a `radiation.txt` entry would have to say which function writes it. No suffix is inspected any more.

The two exporters take their arguments in different orders, and only the report writer needs a template, so neither can be stored in the array directly under one type. Two thin wrappers give them a common signature of path, flight and task info. I considered `std::function` with lambdas, but nothing has to be captured: the flight and the info are passed in by the loop, so a plain function pointer is enough and needs no further header. The wrappers take a non-const `Flight*`, which is what the test passes to both exporters now. A parameterised test would be another option, but it would fill a fresh disk per file, whereas this test runs the exports one after another on the same full disk. I keep that.

The second weakness is the robot's lifetime. `Flight` does not take over the robot it is given, and here the robot is declared after the flight, so it is destroyed first. The last line of the test, `flight.setRobot(nullptr)`, compensates for that. Between `setRobot(&robot)` and that line, however, there are ASSERT checks, one for writing each older file and one for filling the disk. If any of them fails, the test function returns at once and the robot is destroyed while the flight still refers to it.

Declaring the robot just before the flight solves this without any cleanup. Locals are destroyed in reverse order, so the flight goes first and the robot outlives it whether the test runs to its end or leaves at an ASSERT. `Flight` holds the robot in a `QPointer`, so the present order probably does little harm in practice, but the correct order costs nothing. A scope guard would also work, though it would only disguise a declaration order that is easy to get right. The one difference is that the flight is now destroyed with a robot still set. That is probably ordinary for an opened flight, but the flight's destructor is worth a quick check.

I leave the sequence of the setup alone apart from that declaration. The flight is still constructed before the points of interest are added, because it hands its snapshot feed to their manager and I do not want to depend on how the manager treats points that came earlier. The radiation values are still appended to the robot before the robot is given to the flight.

At the end, the two comparisons each call `FullDisk::filesBelow(disk().path())`, which reads every file on the disk except the filler, with its bytes. I read it once into `after` and compare both the keys and the whole map with `before`. This is less work, and both checks now speak of the same state. I keep both: the comparison of keys names a stray or missing file when it fails, while the comparison of the maps covers the contents.

No expectation becomes weaker. Each of the three files must still make its exporter answer false, set the result to `Tasks::Failure` and end the message with the system's reason, and the trace still carries the file's name. The local `written` disappears because the call now fits inside `EXPECT_FALSE`. Nothing new needs a test of its own; the three existing cases exercise both wrappers.

@@ -36,6 +36,23 @@
     return image;
 }
 
+// A file that the test exports, and the exporter that writes it.
+struct ExportCase
+{
+    QString name;
+    bool (*write)(const QString& path, Flight* flight, const TaskInfoPtr& info);
+};
+
+bool writeReport(const QString& path, Flight* flight, const TaskInfoPtr& info)
+{
+    return DocxReportWriter::write(flight, QStringLiteral(REPORTING_TEMPLATE), path, info);
+}
+
+bool writeRadiation(const QString& path, Flight* flight, const TaskInfoPtr& info)
+{
+    return RadiationExporter::exportRadiationFile(path, flight, info);
+}
+
 class ReportFullDisk : public korv::testing::FullDiskTest
 {
 protected:
@@ -49,6 +66,9 @@
     FlightDescriptor descriptor(FlightDescriptorData(QStringLiteral("full")));
     PointOfInterestManager pois;
     MapManager maps;
+    // Declared before the flight, which does not own it: the robot outlives
+    // the flight on every way out of the test.
+    Robot robot;
     Flight flight(&descriptor, &pois, &maps);
     for (int i = 0; i < 3; ++i) {
         auto* poi = new PointOfInterest(QStringLiteral("p%1").arg(i));
@@ -56,32 +76,30 @@
         poi->addSnapshot(new Snapshot(QStringLiteral("s%1").arg(i), new Picture(noise(quint32(i) + 1))));
         pois.addPoi(poi);
     }
-    Robot robot;
     for (int i = 0; i < 20000; ++i)
         robot.editRadiationLevel()->append(RadiationLevel(
             Time(0.1 * i, sec, true), RadiationDoseRate(0.1 + i * 1e-6, uSvh, true), RadiationDose(i * 1e-4, uSv, true)));
     flight.setRobot(&robot);
 
-    const QStringList names = {QStringLiteral("report.docx"), QStringLiteral("report.pdf"),
-                               QStringLiteral("radiation.csv")};
-    for (const QString& name : names)
-        ASSERT_TRUE(WholeFileWriter::writeFile(disk().filePath(name), "older " + name.toUtf8()));
+    const ExportCase exportCases[] = {
+        {QStringLiteral("report.docx"), writeReport},
+        {QStringLiteral("report.pdf"), writeReport},
+        {QStringLiteral("radiation.csv"), writeRadiation},
+    };
+    for (const ExportCase& exportCase : exportCases)
+        ASSERT_TRUE(WholeFileWriter::writeFile(disk().filePath(exportCase.name), "older " + exportCase.name.toUtf8()));
     const auto before = FullDisk::filesBelow(disk().path());
     // Room for a part of each file, not for a whole one.
     ASSERT_TRUE(disk().fill(8 * 4096)) << qPrintable(disk().error());
 
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
+    for (const ExportCase& exportCase : exportCases) {
+        SCOPED_TRACE(exportCase.name.toStdString());
         const auto info = TaskInfoPtr::create();
-        const QString path = disk().filePath(name);
-        const bool written = name.endsWith(QStringLiteral(".csv"))
-                                 ? RadiationExporter::exportRadiationFile(path, &flight, info)
-                                 : DocxReportWriter::write(&flight, QStringLiteral(REPORTING_TEMPLATE), path, info);
-        EXPECT_FALSE(written);
+        EXPECT_FALSE(exportCase.write(disk().filePath(exportCase.name), &flight, info));
         EXPECT_EQ(info->result(), Tasks::Failure);
         EXPECT_TRUE(info->message().endsWith(qt_error_string(ENOSPC))) << info->message().toStdString();
     }
-    EXPECT_EQ(FullDisk::filesBelow(disk().path()).keys(), before.keys());
-    EXPECT_TRUE(FullDisk::filesBelow(disk().path()) == before);
-    flight.setRobot(nullptr);
+    const auto after = FullDisk::filesBelow(disk().path());
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_TRUE(after == before);
 }
